The live archive test opens one window, on the test that has just run, and looks no further. An operator usually works with several: a window opened on an old test while another test runs, or windows on many rows of a long archive. The live run should cover this. A window opened earlier must stay open when the list grows, closing it must leave the others alone, and the stress archive must open each of the nine endings, and its last row, in a window of its own. No read error may be reported in these runs.

The live test feeds the real monitor panel from a simulated controller, and this is where the list, the poll cycle and the test windows meet. What it says about windows is thin. In the first case it clicks row 1 after a new test has ended, counts one open window, reads its `archiveRow` property and checks that the window is visible. The stress case fills twenty rows, sets the current row to 3 and takes pictures, but the lines there click nothing.

That leaves the most interesting promise of these windows without a live check. `WidgetForTest` is meant to read its test only while it is built, so that it stays valid whatever later archives bring, and `DisplayTests` replaces its list as a whole with each archive. A window that kept pointing into the old list would go wrong exactly when a new archive arrives. The present order of events, run first and click afterwards, cannot show that, because no archive with new content follows the click.

So I want a case with the order turned round. It waits for the one archived test, clicks row 0, and only then sends `test start`. When the list reaches two rows, the window from before must still exist and be visible. I hold it in a `QPointer`, because a raw pointer to a window that had been destroyed would turn a clear failure into a crash. The null check comes before the visibility check for the same reason.

The same case can say a little about the list itself. I keep the text of row 0 before the run and compare it after the list has grown. The archived test is the older one and the new one lands in row 1, which the first case already relies on when it reads `testList().at(1)`. If a new archive shifted or rewrote the older entry, this comparison would fail.

Then I click row 1 as well, which should leave two windows, on rows 0 and 1. After that I close the earlier window. Closing is documented to destroy the window with its dialogs, but the destruction is probably deferred to the event loop, so I wait with `QTRY_VERIFY` for the `QPointer` to become null instead of expecting it at once. What remains must be the window on row 1, still visible.

For these checks I need to say which rows have windows, not only how many windows there are. `openTestWindows()` returns them in no particular order, so comparing its elements by position would be fragile once there are two. A small helper, `openRows()`, collects the `archiveRow` values and sorts them. A single `QCOMPARE` against a list then covers both the count and the identity, and a failure can point at the row that differs or at a wrong size.

The first case shows that nothing is lost by this. Today, after the click on row 1, the size is compared with 1 and the property of the first window with 1. With the helper the result must be a list holding just 1. An extra window would make the list longer, a missing one would leave it empty, and a wrong row would change its value. The visibility check stays as its own line.

The stress archive is the natural place for many windows at once. Its tests carry `end_code` equal to the row modulo 9, so rows 0 to 8 hold each ending once. I click those nine in turn and compare the open rows after every click: first 0, then 0 and 1, and so on up to 0 through 8. Comparing inside the loop matters, since a click that replaced the previous window would then fail at row 1 and not only at the end.

I also click row 19, the last one. Twenty rows may not fit into the list below the alarms, and the click code used today takes the centre of `visualItemRect` without scrolling. If a row were 20 pixels high and the viewport 200, the rectangle of row 19 would start at 380 and its centre would lie well outside the viewport. With `scrollToItem` called first, the row is in view and the click lands where an operator could really put it. The expected list is then 0 through 8 followed by 19.

That is why clicking becomes a method of `PollingMonitor`, which already knows its list. It scrolls to the item, intersects the item's rectangle with the viewport's and clicks the centre of what is left. The intersection handles a row whose text is wider than the list, where the centre of the whole row could fall beyond the right edge. For a row that fits entirely, the intersection is the row's own rectangle, so the point is the same as the one computed today.

The count of read errors is currently a local `QSignalSpy` in the first case only. I make it a member of `PollingMonitor`, declared after `display`, so it is constructed once the display exists and destroyed before it. It also exists before the constructor body starts the thread, so it listens from the first poll. Each case checks that the spy is valid and ends its checks with a count of 0, and the stress case gains that check for the first time.

The new case needs the same short simulated run as the first: one archived test, a speed of 30 and a test duration of 120 plant seconds, which takes 4 seconds. I move those arguments into a function with their comment, so the two cases cannot drift apart. The stress arguments have one user and can stay where they are. I considered extending the first case instead, but it checks the new test's own data, and a window open from before would blur what a failure there means.

I leave a few things out on purpose. I do not click the same row twice, because whether that raises the open window or makes another is not something I can derive here, and a guess would pin down accidental behaviour. I also do not assert which row stays selected when the archive is replaced. The class seems to look for the same test again, but that deserves a test with a hand-made archive, not a live one.

The cost is one more simulator run of a few seconds and ten windows built in the stress case. The windows are clicked after both pictures are saved, so the pictures show the panel before any window opens. The new case also shuts the polling thread down before it stops the simulator, for the reason the first case gives: a freed terminal number may soon belong to another simulator. The file's opening comment has to describe the wider scope too.

@@ -1,7 +1,8 @@
 // The test list fed by the simulated controller end to end: a test run in the
 // simulator appears in the list within seconds of its end and opens in a
-// window on a click; a stress archive of twenty tests fills the list with every
-// ending. With ZARION_SCREENSHOT_DIR set it leaves archive-list.png (the
+// window on a click; a window opened earlier stays while the list grows; a stress
+// archive of twenty tests fills the list with every ending, each opening in a window
+// of its own. With ZARION_SCREENSHOT_DIR set it leaves archive-list.png (the
 // monitor with the stress archive listed) and archive-list-panel.png there.
 
 #include "archive/displaytests.h"
@@ -18,10 +19,21 @@
 #include "monitor/display.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// One archived test; a new one runs 120 plant seconds, 4 s here.
+QStringList shortTestArguments()
+{
+    return {QStringLiteral("--tests"), QStringLiteral("1"), QStringLiteral("--speed"), QStringLiteral("30"),
+            QStringLiteral("--test-duration"), QStringLiteral("120"), QStringLiteral("--point-interval"),
+            QStringLiteral("10")};
+}
 
 // The monitor panel polling one simulator, as the main window wires it.
 class PollingMonitor
@@ -42,9 +54,31 @@
 
     QListWidget *list() const { return display.testsPanel()->listWidget(); }
 
+    // Clicks the visible part of a row, scrolled into view first as the operator would.
+    void clickRow(int row)
+    {
+        QListWidgetItem *item = list()->item(row);
+        list()->scrollToItem(item);
+        const QRect visible = list()->visualItemRect(item) & list()->viewport()->rect();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    }
+
     ControllersThread thread;
     Display display;
+    // Every read error the panel has reported since before the first poll.
+    QSignalSpy errors{&display, &Display::sigReadDataError};
 };
+
+// The list rows whose tests have a window open, in ascending order.
+QList<int> openRows()
+{
+    QList<int> rows;
+    const QList<WidgetForTest *> windows = openTestWindows();
+    for (const WidgetForTest *window : windows)
+        rows.append(window->property("archiveRow").toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
     void initTestCase();
     void cleanup();
     void testRunInSimulator_appearsInListAndOpens();
+    void windowOpenedEarlier_staysWhileListGrows();
     void stressArchive_listsEveryTestWithItsEnding();
 
 private:
@@ -78,14 +113,9 @@
 void TestArchiveLive::testRunInSimulator_appearsInListAndOpens()
 {
     SimulatorProcess sim;
-    // One archived test; a new one runs 120 plant seconds, 4 s here.
-    QVERIFY2(sim.start({QStringLiteral("--tests"), QStringLiteral("1"), QStringLiteral("--speed"), QStringLiteral("30"),
-                        QStringLiteral("--test-duration"), QStringLiteral("120"), QStringLiteral("--point-interval"),
-                        QStringLiteral("10")}),
-             qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(shortTestArguments()), qPrintable(sim.errorString()));
     PollingMonitor monitor(sim);
-    QSignalSpy errors(&monitor.display, &Display::sigReadDataError);
-    QVERIFY(errors.isValid());
+    QVERIFY(monitor.errors.isValid());
     QTRY_COMPARE_WITH_TIMEOUT(monitor.list()->count(), 1, 15000);
 
     QVERIFY(sim.commandOk(QStringLiteral("test start")));
@@ -97,15 +127,46 @@
     QVERIFY(ran.points.size() >= 2);
     QCOMPARE(ran.points.first().upkb.size(), 4);
 
-    QListWidget *list = monitor.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(1)).center());
-    QCOMPARE(openTestWindows().size(), 1);
-    QCOMPARE(openTestWindows().first()->property("archiveRow").toInt(), 1);
+    monitor.clickRow(1);
+    QCOMPARE(openRows(), (QList<int>{1}));
     QVERIFY(openTestWindows().first()->isVisible());
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(monitor.errors.count(), 0);
     // The poll cycle ends before the controller does: a stopped simulator's terminal
     // number is soon another simulator's, which must not get our polls.
+    monitor.thread.shutdown();
+    QVERIFY(sim.stop());
+}
+
+void TestArchiveLive::windowOpenedEarlier_staysWhileListGrows()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(shortTestArguments()), qPrintable(sim.errorString()));
+    PollingMonitor monitor(sim);
+    QVERIFY(monitor.errors.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.list()->count(), 1, 15000);
+    const QString archivedText = monitor.list()->item(0)->text();
+
+    monitor.clickRow(0);
+    QCOMPARE(openRows(), (QList<int>{0}));
+    const QPointer<WidgetForTest> earlier = openTestWindows().first();
+
+    // The archive with the new test replaces the list the window was opened from.
+    QVERIFY(sim.commandOk(QStringLiteral("test start")));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.list()->count(), 2, 20000);
+    QCOMPARE(monitor.list()->item(0)->text(), archivedText);
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->isVisible());
+
+    monitor.clickRow(1);
+    QCOMPARE(openRows(), (QList<int>{0, 1}));
+
+    // Closing a window destroys it and leaves the other one open.
+    QVERIFY(earlier->close());
+    QTRY_VERIFY(earlier.isNull());
+    QCOMPARE(openRows(), (QList<int>{1}));
+    QVERIFY(openTestWindows().first()->isVisible());
+    QCOMPARE(monitor.errors.count(), 0);
+    // Polling ends first here too, before the terminal number is free for another simulator.
     monitor.thread.shutdown();
     QVERIFY(sim.stop());
 }
@@ -117,6 +178,7 @@
                         QStringLiteral("30"), QStringLiteral("--archive-blocks"), QStringLiteral("12")}),
              qPrintable(sim.errorString()));
     PollingMonitor monitor(sim);
+    QVERIFY(monitor.errors.isValid());
     QTRY_COMPARE_WITH_TIMEOUT(monitor.list()->count(), 20, 15000);
 
     const QVector<TestData> &tests = monitor.display.testsPanel()->testList();
@@ -134,6 +196,19 @@
     monitor.list()->setCurrentRow(3);
     saveScreenshot(monitor.display, QStringLiteral("archive-list.png"));
     saveScreenshot(*monitor.display.testsPanel(), QStringLiteral("archive-list-panel.png"));
+
+    // Rows 0 to 8 hold each ending once; every click adds a window of its own.
+    QList<int> clicked;
+    for (int row = 0; row < 9; ++row) {
+        monitor.clickRow(row);
+        clicked.append(row);
+        QCOMPARE(openRows(), clicked);
+    }
+    // The last row may have to be scrolled to.
+    monitor.clickRow(19);
+    clicked.append(19);
+    QCOMPARE(openRows(), clicked);
+    QCOMPARE(monitor.errors.count(), 0);
     // The poll cycle ends before the controller does: a stopped simulator's terminal
     // number is soon another simulator's, which must not get our polls.
     monitor.thread.shutdown();
